Let the audience manager start a new worker after the previous one has called Stop from its own task. Today StartWorker keeps refusing in that state, although the running flag is already down, so the manager can never work again. It should wait for the old task to finish, begin with an empty audience table and start the new task. A worker whose running flag is set must still cause a refusal.

StartWorker decides with a single test: if m_worker.joinable() is true, it returns false. That treats two states alike. In the first, m_running is set and a worker is properly in place. In the second, the task has called Stop on its own thread. The flag is then down, but JoinWorker skips the join because m_worker.get_id() equals the calling thread's id, so the std::thread object stays joinable. By its declared contract, Stop does nothing once the flag is down, so a later Stop from the owner does not free the thread either. The manager reports that it is not running, yet it refuses every new task until it is destroyed.

The flag already separates the two states, so StartWorker can read it when a thread is held. With m_running true it returns false as before, even if the task has already returned, because ending that worker remains Stop's job. With m_running false it calls JoinWorker and carries on. I considered making Stop join whenever a thread is held, but then two threads that call Stop together could both reach the join. Detaching the old thread is worse, because its task could outlive the manager it uses.

For example, take a worker that has called Stop on itself and returned: m_running is false and m_worker.joinable() is true. At present StartWorker returns false. With the new test it joins the old thread, launches the new task and returns true. If m_running is true and the thread is joinable, the result is false both before and after.

Three edge cases matter. If the self-stopped worker itself calls StartWorker, JoinWorker still skips the join, so a second joinable() test is needed to return false; otherwise the assignment to m_worker would replace a joinable thread and terminate the program. Next, the old task may add entries after its own Stop has emptied the table. If it leaves two there, the new worker would inherit them, so I clear m_audience under m_mutex after the join. This also drops anything a subclass puts in the table before such a restart, whereas a start with no thread held leaves the table alone. Last, the join can block until the old task returns. The caller must therefore not hold m_mutex, and must not call StartWorker while another thread is inside Stop. That overlap is already unsafe, since joinable() would be read while join() changes the same object.

The opening comment and the one in JoinWorker should say who joins a worker that stopped itself. A test should let a task call Stop, add an entry and return, then check that a second start succeeds and that CountAudience() is 0 before the new task adds anything. It should also check that a start is refused while the flag is set, and that one made from inside the self-stopped task returns false.

@@ -1,8 +1,8 @@
 /*
  * Owns one background worker thread plus mutex-guarded links to other components and the audience
- * container. StartWorker launches a task while no thread is held; Stop clears the running flag,
- * joins the worker and empties the audience; the destructor runs Stop and then joins any worker
- * left joinable.
+ * container. StartWorker launches a task while no thread is held, and first joins a worker that
+ * has stopped itself; Stop clears the running flag, joins the worker and empties the audience; the
+ * destructor runs Stop and then joins any worker left joinable.
  */
 #include "net/AudienceManager.h"
 
@@ -90,9 +90,21 @@
 
 bool CAudienceManager::StartWorker(std::function<void()> task)
 {
-    // A thread that has finished but was not joined still counts, so StartWorker refuses until
-    // JoinWorker runs.
-    if (m_worker.joinable()) return false;
+    if (m_worker.joinable()) {
+        // While the flag is set the worker counts as present, even when its task has returned;
+        // Stop is what ends it.
+        if (m_running) return false;
+        // The flag is down but the thread is still held: the worker called Stop itself and could
+        // not join itself. Its task should end soon after, so wait for it here. The caller must
+        // not hold m_mutex, which the task may still need, and must not run this while another
+        // thread is inside Stop.
+        JoinWorker();
+        // Still held only when the old worker itself is the caller.
+        if (m_worker.joinable()) return false;
+        // The old task may have added entries after its own Stop emptied the table.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_audience.clear();
+    }
     // Set before the thread starts so the task sees it, and reset when thread creation throws.
     m_running = true;
     try {
@@ -116,7 +128,7 @@
 
 void CAudienceManager::JoinWorker()
 {
-    // The worker cannot wait for itself; its owner joins it later.
+    // The worker cannot wait for itself; the next StartWorker or the destructor joins it later.
     if (m_worker.joinable() && m_worker.get_id() != std::this_thread::get_id()) m_worker.join();
 }
 
